Simplify how the dump tests check a view that should hold one problem. Today four tests each write out the same pair of checks, the problem count and the expected line. The copies have already drifted: the empty-directory test does not print the view when it fails, and neither does the counter check in the test for a list that cannot be opened, so a failure there says little. The whole-line search also goes through a line splitter that serves nothing else. The pair should be stated once, those failures should show the view, and what counts as a match must stay the same.

The tests that expect one problem all make the same two checks: `r.problems` equals 1, and the view has a certain line. This pair is written out for the mark flags, for the damaged files, for the list that cannot be opened and for the empty directory. It is one idea, and the comment in the mark test says why both halves matter: a mark without a target must not also be checked for its message number, so the count has to be exactly one and not merely at least one.

The copies are no longer alike. The first three stream `r.text` into both checks, so a failure shows the whole view. The empty-directory test streams nothing: a wrong count reports only two numbers, and a missing line reports only that `HasLine` returned false. The `QQ0BBS.NUM` check in the open-fault test has the same gap. These are the tests where the view is the quickest explanation of what went wrong, and the missing text is the usual result of repeating a pair by hand.

The second awkward spot is underneath. `HasLine` calls `Lines`, which cuts the text into a vector of strings with its own start and end bookkeeping, and then loops over that vector to compare each entry. The vector is thrown away after the answer. Its comment says that it exists for checks that look at one line, and `HasLine` is the function that makes those checks. About twenty lines therefore answer the question of whether a text has a given line.

I replace the splitting with one search. `HasLine` puts a "\n" in front of the view and looks for the wanted line with a "\n" on each side. The leading "\n" is needed because the first line of a view has none before it, and without it a match on that line would be missed. The closing "\n" keeps the comparison on whole lines, so indent and trailing blanks still count.

Take a view of "QQ0BBS.LST: 1 header\n  *** partial\n" as an example. Today `Lines` gives the two entries "QQ0BBS.LST: 1 header" and "  *** partial". A search for "  *** partial" is true, and one for "*** partial" without the indent is false. With the new search the first looks for "\n  *** partial\n" and finds it. The second looks for "\n*** partial\n" and does not, because two blanks stand between the "\n" and the asterisks. The line "QQ0BBS.LST: 1 header" is found through the "\n" put before the text.

The edges agree as well. Text after the last "\n" is dropped by the splitter and cannot match in the search either, since the closing "\n" is missing. An empty wanted line matches where a blank line stands, including one at the very start of the view. The one difference is a wanted text that itself contains a "\n": the splitter could never match it, while the search could match several lines in a row. The checks I am touching each pass a single line, so this changes no result, and the parameter is still named `line`.

On top of that I add `ExpectOneProblem`, which takes the result and the whole expected line, makes both checks and streams the view into each. It uses `EXPECT_EQ` and `EXPECT_TRUE` as the tests do now, so a wrong count does not hide whether the line was there. The caller still passes the indent, because the mark test builds it from `kIndent` and that width is part of what it verifies. The comment about exactly one problem stays in the mark test, since the reason it gives belongs to marks.

I consider having `HasLine` return a `testing::AssertionResult` that carries the view, so that no check would need to stream it. That would reach every use of `HasLine`, including any that deliberately prints something shorter, and it would still leave the count and the line as two statements in each test. A helper for the pair removes the actual repetition and leaves the other uses alone. The `QQ0BBS.NUM` check is not about a problem line, so it stays a plain `HasLine` check and simply gains `<< r.text`.

One cost is that a failure inside `ExpectOneProblem` is reported at the helper's own line rather than at the line in the test. The test name still appears in the output, and the view that is printed makes the case easy to recognise. In the two tests that loop over cases, a trace naming the case probably helps as well, which I still have to check. I do not think that passing a source location is worth the extra parameter.

No expectation changes. For an empty directory, the result with `problems` 1 and the line "*** No TPK list files in this directory." passes before and after; if `problems` were 2, the present check prints only the numbers, while the new one also prints the view with the extra line in it. No new test is needed, because the existing cases exercise both helpers. They already cover indented lines, such as the mark flags, and lines without an indent, such as the one for the empty directory.

@@ -29,26 +29,19 @@
 using viewer_testing::Mark;
 using viewer_testing::Stub;
 
-// Lines of the view, for checks that look at one line.
-std::vector<std::string> Lines(const std::string& text) {
-  // Splits at "\n" and leaves the "\n" out. Blank lines come back as empty strings; text after the
-  // last "\n" would be dropped, which loses nothing here because Line() ends every line with one.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
-}
-
 // Compares whole lines, so indent and trailing blanks count: a row that merely contains the wanted
 // text does not match.
 bool HasLine(const DumpResult& r, const std::string& line) {
-  for (const std::string& l : Lines(r.text)) {
-    if (l == line) return true;
-  }
-  return false;
+  // The "\n" put before the view lets its first line match like the others. Text after the last
+  // "\n" would not match, which loses nothing here because Line() ends every line with one.
+  return ("\n" + r.text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// For a view that should hold one problem: exactly one is counted, and line, given whole with its
+// indent, is in the view. Both checks always run, and a failure of either shows the view.
+void ExpectOneProblem(const DumpResult& r, const std::string& line) {
+  EXPECT_EQ(r.problems, 1) << r.text;
+  EXPECT_TRUE(HasLine(r, line)) << "wanted line: " << line << "\n" << r.text;
 }
 
 // A BBS list of two headers and a private list of two, of which only the
@@ -133,8 +126,7 @@
       EXPECT_EQ(r.problems, 0) << r.text;
     } else {
       // Exactly one: a mark without a target must not also be checked for its message number.
-      EXPECT_EQ(r.problems, 1) << r.text;
-      EXPECT_TRUE(HasLine(r, kIndent + c.flag)) << r.text;
+      ExpectOneProblem(r, kIndent + c.flag);
     }
   }
 }
@@ -178,8 +170,7 @@
     ASSERT_EQ(platform::MakeDir(dir / "MSG_PRIV"), 0);
     WriteFile(dir / c.name, c.bytes);
     DumpResult r = DumpTpkFiles(dir.path());
-    EXPECT_EQ(r.problems, 1) << r.text;
-    EXPECT_TRUE(HasLine(r, c.line)) << r.text;
+    ExpectOneProblem(r, c.line);
   }
 }
 
@@ -193,13 +184,12 @@
   DumpResult r = DumpTpkFiles(dir.path());
   // Cleared before the checks, so that the fault does not outlast the one dump it is meant for.
   platform::ClearFaults();
-  EXPECT_EQ(r.problems, 1) << r.text;
-  EXPECT_TRUE(HasLine(
-      r, "QQ0BBS.LST: *** cannot be read: " + platform::IoErrorText(EACCES)))
-      << r.text;
+  ExpectOneProblem(
+      r, "QQ0BBS.LST: *** cannot be read: " + platform::IoErrorText(EACCES));
   // A list that cannot be opened ends only its own section; the counter of the same base name is
   // still read.
-  EXPECT_TRUE(HasLine(r, "QQ0BBS.NUM: LastNumber 0  Value2 0  Value3 0"));
+  EXPECT_TRUE(HasLine(r, "QQ0BBS.NUM: LastNumber 0  Value2 0  Value3 0"))
+      << r.text;
 }
 
 TEST(TpkDumpTest, MissingFilesAndOrderOfStubs) {
@@ -279,8 +269,7 @@
   TempDir dir;
   DumpResult r = DumpTpkFiles(dir.path());
   // With nothing found the dump stops after this line, so no "not found" lines follow.
-  EXPECT_EQ(r.problems, 1);
-  EXPECT_TRUE(HasLine(r, "*** No TPK list files in this directory."));
+  ExpectOneProblem(r, "*** No TPK list files in this directory.");
 }
 
 TEST(TpkDumpTest, TextsShowTheirCodePage437Glyphs) {
